The dialogue fuzz target checks the five answers as they are read, and then stops. The step that follows in the program, `apply_defaults`, is not exercised here, so a wrong default, a default put in the wrong field or a NaN replaced by a default would pass unnoticed. After each complete dialogue, the target should also hold `apply_defaults` to the documented default rules. This has to cover the answers as read and also zero answers in any combination, because few inputs contain zeros by themselves. Failure messages should say whether the plain answers or the defaulted ones are wrong.

The target compares the settings that `read_answers` fills with an `expected` value built from the rules. It checks the length and text of the name, the two reals `k` and `p`, the integer `annulus_count` and the real `max_fit_radius`. When those comparisons pass, the function returns 0. In the program the answers are not used in that state: `ask_settings` applies the defaults once after the last answer, and the run works with the result.

The default rules are short and precisely documented. A `max_fit_radius` of at most 0 becomes 1.0, a `k` equal to 0 becomes 1.0, a `p` equal to 0 becomes 3.5, an `annulus_count` of 0 becomes 200, and a NaN stays a NaN. `apply_defaults` is declared next to `read_answers` and takes a `RunSettings` by reference, so the target can call it without any file or console. `ask_settings` itself is a poor entry point here, because it prints prompts and ends the run on a bad answer.

Take the text `cat`, `0`, `0`, `0`, `-2`, one answer per line. Under the present lines the target finds `k` 0, `p` 0, `annulus_count` 0 and `max_fit_radius` -2, agrees with all of them and returns. If `apply_defaults` turned `p` into 3.0, or tested the radius with `==` instead of `<=`, this input would still pass. With the new lines the same settings go through `apply_defaults` and must come out as 1.0, 3.5, 200 and 1.0, so either mistake aborts the target.

Calling `apply_defaults` on the answers alone would be correct but weak. A fuzzer has to produce a complete dialogue first, and then a zero, or for the radius a negative value, in just the right position, before a given default is involved. Combinations such as a zero `p` beside a nonzero `k` are rarer still, and those are the ones that expose a condition on one field that assigns another. I therefore take each complete set of answers and also set every subset of the four numbers to zero. That gives 16 variants, and variant 0 is the answers exactly as read.

With the answers 2, 3, 50 and 4, variant 0 must leave all four numbers as they are. The variant that zeroes only `p` must give 2, 3.5, 50 and 4. Under the present lines this input says nothing about defaults, and with the new ones it exercises all four of them, alone and together. The cost is 32 small copies of a `RunSettings` for each complete dialogue, two for each variant, which should be minor beside creating a memory file and reading it.

The expected side needs its own statement of the rules. I write `reference_defaults` from the documented rules, in the same spirit as the reference grammar that the fuzz targets already use for values. The two versions will probably look alike, since each rule is a single condition. The reference is still useful, because a later change to a constant or a comparison in the program then has to agree with a second place that was written deliberately.

The comparisons need care at a few values. A negative zero compares equal to 0, so for `k` and `p` it takes the default, and for the radius it satisfies `<= 0.0`. A negative infinity as radius becomes 1.0, while a positive infinity stays. A NaN fails both `==` and `<=`, so the reference leaves it alone, and `fuzz::same_real` accepts a NaN only against a NaN. A tiny nonzero `k` or `p` is not zero and must survive with the same bits, which `same_real` also checks.

The same field comparisons are now needed twice, once for the plain answers and once for the defaulted ones. Copying them would invite the two lists to drift apart, so I move them into `check_settings`. No comparison is dropped or loosened. The name is compared after the defaults too, because the documented rules do not mention it and it must come through unchanged.

Sharing the comparisons has one drawback: the file and line that `FUZZ_CHECK` prints no longer tell the two uses apart. `check_settings` therefore takes a short `stage` text and puts it at the start of each message. The three texts separate the answers as read, those answers with defaults, and the zeroed variants with defaults. I do not print the subset number, because the value found and the value expected already show which rule went wrong.

The order at the end of the target matters. The plain answers are compared first, so an error in reading is reported as such and not as a bad default. The defaults are checked only after that, on settings known to match the reference. A dialogue that fails does not get this far, which fits the program, since an unreadable answer ends the run before any default applies. The plain comparison also keeps verifying that `read_answers` applies no defaults itself, and I say so in the comment above the rules.

To confirm that the new checks bite, it is enough to alter one default value in `apply_defaults` locally and run the target on any complete dialogue. The seeds worth keeping are the all-zero dialogue with a negative radius, an ordinary nonzero one, and one with `nan` for `k`, `p` and the radius. It still has to be checked that the build of this target links the source that defines `apply_defaults`. It probably does, because `read_answers` is declared in the same header.

@@ -1,7 +1,9 @@
 // The console dialogue over arbitrary standard input: read_answers against
 // the rules (the first line whole as a 256-character name, then a real, a
 // real, an integer and a real by the list read), with the prompt hook called
-// once per step in order. The first input byte chooses the buffer size.
+// once per step in order; then apply_defaults over the complete answers, and
+// over the same answers with zeros among them, against the default rules. The
+// first input byte chooses the buffer size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// All five settings against the expected ones; `stage` says in the messages
+// which settings these are.
+void check_settings(const RunSettings& settings, const RunSettings& expected, const char* stage) {
+    FUZZ_CHECK(settings.input_filename.size() == 256, "%s: name of %zu characters", stage,
+               settings.input_filename.size());
+    FUZZ_CHECK(settings.input_filename == expected.input_filename,
+               "%s: name \"%s\", expected \"%s\"", stage,
+               fuzz::shown(settings.input_filename).c_str(),
+               fuzz::shown(expected.input_filename).c_str());
+    FUZZ_CHECK(fuzz::same_real(settings.k, expected.k), "%s: k %a, expected %a", stage, settings.k,
+               expected.k);
+    FUZZ_CHECK(fuzz::same_real(settings.p, expected.p), "%s: p %a, expected %a", stage, settings.p,
+               expected.p);
+    FUZZ_CHECK(settings.annulus_count == expected.annulus_count, "%s: N %d, expected %d", stage,
+               settings.annulus_count, expected.annulus_count);
+    FUZZ_CHECK(fuzz::same_real(settings.max_fit_radius, expected.max_fit_radius),
+               "%s: radius %a, expected %a", stage, settings.max_fit_radius,
+               expected.max_fit_radius);
+}
+
 // The hook is a plain function pointer; the steps it saw are kept here.
 int g_steps_seen = 0;
 bool g_out_of_order = false;
@@ -23,6 +45,32 @@
 void note_step(int step) {
     if (step != g_steps_seen) g_out_of_order = true;
     ++g_steps_seen;
+}
+
+// The default rules, spelled out: a zero of either sign gives way to the
+// default, for the radius a negative value too; a NaN stays.
+RunSettings reference_defaults(RunSettings answers) {
+    if (answers.k == 0.0) answers.k = 1.0;
+    if (answers.p == 0.0) answers.p = 3.5;
+    if (answers.annulus_count == 0) answers.annulus_count = 200;
+    if (answers.max_fit_radius <= 0.0) answers.max_fit_radius = 1.0;
+    return answers;
+}
+
+// apply_defaults over the answers as read and over every choice of the four
+// numbers set to zero: few inputs bring zeros of their own.
+void check_defaults(const RunSettings& answers) {
+    for (unsigned zeroed = 0; zeroed < 16; ++zeroed) {
+        RunSettings settings = answers;
+        if (zeroed & 1u) settings.k = 0.0;
+        if (zeroed & 2u) settings.p = 0.0;
+        if (zeroed & 4u) settings.annulus_count = 0;
+        if (zeroed & 8u) settings.max_fit_radius = 0.0;
+        const RunSettings expected = reference_defaults(settings);
+        apply_defaults(settings);
+        check_settings(settings, expected,
+                       zeroed == 0 ? "answers with defaults" : "zeroed answers with defaults");
+    }
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
     close_text_source(input);
     ::close(fd);
 
-    // The rules: the name is the first line without its LF or CR LF.
+    // The rules: the name is the first line without its LF or CR LF. These are
+    // the answers as read; read_answers applies no defaults.
     RunSettings expected;
     DialogueFailure expected_failure;
     bool expected_complete = true;
@@ -85,18 +134,7 @@
         return 0;
     }
     FUZZ_CHECK(g_steps_seen == 5, "%d prompts in a complete dialogue", g_steps_seen);
-    FUZZ_CHECK(settings.input_filename.size() == 256, "name of %zu characters",
-               settings.input_filename.size());
-    FUZZ_CHECK(settings.input_filename == expected.input_filename, "name \"%s\", expected \"%s\"",
-               fuzz::shown(settings.input_filename).c_str(),
-               fuzz::shown(expected.input_filename).c_str());
-    FUZZ_CHECK(fuzz::same_real(settings.k, expected.k), "k %a, expected %a", settings.k,
-               expected.k);
-    FUZZ_CHECK(fuzz::same_real(settings.p, expected.p), "p %a, expected %a", settings.p,
-               expected.p);
-    FUZZ_CHECK(settings.annulus_count == expected.annulus_count, "N %d, expected %d",
-               settings.annulus_count, expected.annulus_count);
-    FUZZ_CHECK(fuzz::same_real(settings.max_fit_radius, expected.max_fit_radius),
-               "radius %a, expected %a", settings.max_fit_radius, expected.max_fit_radius);
+    check_settings(settings, expected, "answers as read");
+    check_defaults(settings);
     return 0;
 }
